In the demo guitar's scheduling code, the difference between a palm-muted and an open note is spread over repeated checks on the same flag, mixed in with timing and event bookkeeping. Each scheduled event also carries fields for both a pluck and a damp, although just one of them applies, and the end of a phrase is worked out separately in two places. Please simplify this so that how a note is picked reads as one piece, events hold just what they need, and phrase timing has a single definition. The rendered demo must stay the same.

The inner loop of `scheduleEvents` does two jobs at once. It decides how a note is picked, meaning its frequency, velocity, brightness and sustain, and it also decides when the string is plucked and damped. The `muted` flag is tested four times along the way: for the velocity factor, for `brightness`, for `sustainSeconds` and for the damp time. To learn what a palm mute means, I have to collect one half of four conditional expressions, and a change to the sound of a chug means editing in the middle of unrelated bookkeeping.

`StringEvent` has a related problem. It holds `isPluck`, a full `PluckedString::Pluck` and a `dampSeconds`, but the flag decides which of the last two counts. A pluck is therefore pushed with a filler `0.0`, and a damp with a filler `{}`. The render loop then has to branch on the flag to choose between `string.pluck` and `string.damp`. Nothing stops a future event from setting the flag one way and filling in the other field.

The third repetition is timing. `scheduleEvents` computes `(phrase.start + phrase.length) * tempoEighth`, while `synthesiseDemoGuitar` adds the start and length of the last phrase into `lastEighth` and multiplies by `tempoEighth` again. Both express when a phrase ends in seconds, so that belongs on `Phrase`. I give it `startSeconds()` and `endSeconds()`, and the 0.02 second early release stays in the scheduler, because it concerns the hand and not the length of the phrase.

For the picking I want one function, `pluckFor`, which takes the phrase, the note index, the humaniser and the seed, and returns the finished pluck. Inside it a single `if` on `Touch::palmMuted` sets the force, brightness and sustain together. I consider a table of settings per touch, but it does not fit well: the open sustain depends on the frequency while the muted one is a fixed 0.3, and the open brightness is jittered while the muted one is a fixed 0.35. A plain branch says this more directly.

The delicate part is the humaniser, because each call to `next()` advances its state. At present a note draws for velocity first, then for brightness if it is not muted, and then for its place in the strum. A table with a jitter amount of zero for muted notes would tempt someone to draw anyway, and that would shift the jitter of whatever is scheduled afterwards. So `pluckFor` draws the velocity jitter before the branch, draws for brightness in the open branch alone, and leaves the strum draw to the caller after it returns. A short comment records that order, since it is easy to break by tidying.

Take the second note of a palm-muted chord with phrase velocity 0.8, and call the velocity draw r. Today the velocity is 0.8 * 1.8 * 0.96 * (1 + 0.06r), which is 1.3824 when r is 0, with brightness 0.35 and sustain 0.3. Under the new code `force` is 1.8, the factors are multiplied in the same order, and the three results are the same. I keep that multiplication order on purpose, because regrouping floating-point factors could change the last bits of the output.

For an open note with MIDI number 69 the frequency is 440, and the sustain is 7.0 times the square root of 82.4 / 440, about 3.03 seconds, both before and after. A `letRing` note takes this same branch, as it does now, since `muted` is true for `palmMuted` alone. The separate check that skips the damp event for `letRing` stays where it is. For timing, a phrase with start 4 and length 1 ends at 5 * `tempoEighth` in both forms, and the buffer length still multiplies that value by the sample rate before rounding up.

For the events I replace the flag and both payloads with one `std::function<void (PluckedString&)>` called `action`. The scheduler stores a small lambda that plucks or damps, and the render loop simply calls it on the right string. A `std::variant` would also remove the filler values, but it needs a wrapper type for the damp time and a visitor in the loop, so the branch would only move. Any allocation for the captured pluck happens while the schedule is built, before the sample loop starts, so I see no cost worth worrying about. The change needs the `<functional>` header.

The order of events must not move either. The plucks and damps are pushed in the same sequence with the same times, and the stable sort still compares `time` alone, so ties resolve as they do now. Seeds still count up from 1, one per note, because `seed++` is evaluated once for each call to `pluckFor`.

The signature of `synthesiseDemoGuitar` is unchanged, and the render tool in `main.cpp` keeps passing its result straight into a `BufferSource`. The useful check is a comparison of the whole buffer, sample for sample, against the output of the present code at a couple of sample rates, for example 44100 and 48000. A misplaced humaniser draw, a wrong seed or a swapped pluck and damp should show up there, and the buffer length pins down `endSeconds()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,9 @@
     std::vector<Fretted> notes;   // one note, or a chord strummed low to high
     Touch touch;
     double velocity;
+
+    double startSeconds() const { return start * tempoEighth; }
+    double endSeconds() const { return (start + length) * tempoEighth; }
 };
 
 // Two bars of power-chord riff, a bass-string run, a lick on the top strings, a final open E.
@@ -88,10 +92,38 @@
 {
     double time;
     int string;
-    bool isPluck;
+    std::function<void (PluckedString&)> action;   // plucks or damps the string
+};
+
+// How one note of a phrase is picked. The humaniser is drawn from for the velocity first, then for
+// the brightness of unmuted notes only; the rest of the performance depends on that order.
+PluckedString::Pluck pluckFor (const Phrase& phrase, size_t noteIndex, Humaniser& humaniser, uint32_t seed)
+{
+    const auto& note = phrase.notes[noteIndex];
+    const int midi = openStrings[static_cast<size_t> (note.string)] + note.fret;
+    const double velocityJitter = 0.06 * humaniser.next();
+
     PluckedString::Pluck pluck;
-    double dampSeconds;
-};
+    pluck.frequency = 440.0 * std::pow (2.0, (midi - 69) / 12.0);
+    pluck.seed = seed;
+
+    double force = 1.0;
+    if (phrase.touch == Touch::palmMuted)
+    {
+        // A palm-muted chug is picked hard: dark and short, but not much quieter.
+        force = 1.8;
+        pluck.brightness = 0.35;
+        pluck.sustainSeconds = 0.3;
+    }
+    else
+    {
+        pluck.brightness = 0.8 + 0.1 * humaniser.next();
+        pluck.sustainSeconds = 7.0 * std::pow (82.4 / pluck.frequency, 0.5);
+    }
+    pluck.velocity = phrase.velocity * force * (1.0 - 0.04 * static_cast<double> (noteIndex))
+                     * (1.0 + velocityJitter);
+    return pluck;
+}
 
 std::vector<StringEvent> scheduleEvents()
 {
@@ -100,26 +132,17 @@
     uint32_t seed = 1;
     for (const auto& phrase : riff())
     {
-        const double start = phrase.start * tempoEighth + 0.006 * humaniser.next();
-        const double end = (phrase.start + phrase.length) * tempoEighth - 0.02;
+        const double start = phrase.startSeconds() + 0.006 * humaniser.next();
+        const double end = phrase.endSeconds() - 0.02;
+        const double dampSeconds = phrase.touch == Touch::palmMuted ? 0.05 : 0.08;
         for (size_t i = 0; i < phrase.notes.size(); ++i)
         {
-            const auto& note = phrase.notes[i];
-            const int midi = openStrings[static_cast<size_t> (note.string)] + note.fret;
-            PluckedString::Pluck pluck;
-            pluck.frequency = 440.0 * std::pow (2.0, (midi - 69) / 12.0);
-            const bool muted = phrase.touch == Touch::palmMuted;
-            // A palm-muted chug is picked hard: dark and short, but not much quieter.
-            pluck.velocity = phrase.velocity * (muted ? 1.8 : 1.0) * (1.0 - 0.04 * static_cast<double> (i))
-                             * (1.0 + 0.06 * humaniser.next());
-            pluck.brightness = muted ? 0.35 : 0.8 + 0.1 * humaniser.next();
-            pluck.sustainSeconds = muted ? 0.3 : 7.0 * std::pow (82.4 / pluck.frequency, 0.5);
-            pluck.seed = seed++;
-
+            const int string = phrase.notes[i].string;
+            const auto pluck = pluckFor (phrase, i, humaniser, seed++);
             const double at = start + strumSpacing * static_cast<double> (i) * (1.0 + 0.2 * humaniser.next());
-            events.push_back ({ at, note.string, true, pluck, 0.0 });
+            events.push_back ({ at, string, [pluck] (PluckedString& target) { target.pluck (pluck); } });
             if (phrase.touch != Touch::letRing)
-                events.push_back ({ end, note.string, false, {}, muted ? 0.05 : 0.08 });
+                events.push_back ({ end, string, [dampSeconds] (PluckedString& target) { target.damp (dampSeconds); } });
         }
     }
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.time < b.time; });
@@ -166,8 +189,7 @@
 
 juce::AudioBuffer<float> synthesiseDemoGuitar (double sampleRate)
 {
-    const double lastEighth = riff().back().start + riff().back().length;
-    const auto length = static_cast<int> (std::ceil (lastEighth * tempoEighth * sampleRate));
+    const auto length = static_cast<int> (std::ceil (riff().back().endSeconds() * sampleRate));
 
     std::vector<std::unique_ptr<PluckedString>> strings;
     for (size_t s = 0; s < openStrings.size(); ++s)
@@ -185,11 +207,7 @@
         for (; nextEvent < events.size() && events[nextEvent].time <= now; ++nextEvent)
         {
             const auto& event = events[nextEvent];
-            auto& string = *strings[static_cast<size_t> (event.string)];
-            if (event.isPluck)
-                string.pluck (event.pluck);
-            else
-                string.damp (event.dampSeconds);
+            event.action (*strings[static_cast<size_t> (event.string)]);
         }
 
         double sum = 0.0;
